In the hostile ball file tests, output that a run fails to deliver can go unnoticed. A run that writes no window picture can be judged on the picture an earlier case left behind, and a failed reference run without balls can still pass as a valid object count. Missing output should count as missing, so that each verdict rests on its own run.

The cause of the first problem is the `scratch` argument of `startOn`. The script and the picture have fixed names, `script` and `window.png`, inside whatever folder the caller passes, and the parameterised test passes `s_scratch->path()` for every case. When several cases run in one process, they therefore all share one `window.png`. The script is rewritten at the start of each run, but the old picture is not removed there. If the probe ends normally without writing its picture, the file from the previous case is still at that path, and `startOn` probably loads it as if it were new.

Take two unreadable files in a row. The first run writes a picture that is all sky, and the second writes none. At present the second case finds the first picture, whose sky share is 1.0, which is just what an unreadable file should give, so the missing picture goes unseen. With a fresh folder for each run there is no `window.png` at that path, so the image is null, and the test can fail for the right reason.

The second problem is in the reference counts. `SetUpTestSuite` stores the result of `liveObjects` for a run with a good ball and a run with none, and it looks at neither the exit status nor the signal. `liveObjects` probably falls back to -1 when the state holds no count, which is also the initial value of the static members. Suppose the run with balls reports 12 and the other run crashes before it prints anything. `ASSERT_GT(12, -1)` holds, so the test goes on and compares refused files with -1, and the failure is blamed on the ball file. In the new code, the reference run itself is reported as failed, and the check that `s_objectsWithout` is at least 0 stops the case at -1.

I could delete `window.png` before each run, but that covers one file name and would have to be repeated for any later output. `TemporaryFolder` already gives a unique folder that is removed with its contents, so I let `startOn` own one and drop the `scratch` parameter. This also keeps the script and the output out of the `good` and `none` folders, which today serve as both ball folder and scratch folder. The folder must outlive the reading of the results. It does, because it is a local of `startOn` and `Observed` should hold the text and the image in memory, not paths.

For the reference runs, I want a small fixture function that checks for a normal end and returns -1 otherwise, so that a count printed before a crash is not trusted either. It uses `EXPECT_TRUE`, because a function that returns `int` cannot use the fatal `ASSERT_` macros, and the `ASSERT_GE` in the test does the stopping. The existing `ASSERT_GT` stays: once the smaller count is known to be at least 0, it also rules out -1 for the run with balls. No ball file and no expected outcome has to change.

@@ -274,7 +274,12 @@
     QImage window;
 };
 
-Observed startOn(const fs::path& folder, const fs::path& scratch) {
+// Runs the program on folder. The script and everything the run writes go to a scratch folder
+// of this run alone, so that a picture the run fails to write is missing, and not the one that
+// an earlier run left.
+Observed startOn(const fs::path& folder) {
+    const reliability::testing::TemporaryFolder runFolder;
+    const fs::path scratch = runFolder.path();
     const fs::path script = scratch / "script";
     const fs::path picture = scratch / "window.png";
     writeFile(script, "folder " + folder.string() + "\nload\nkey Ctrl+B\ntimer 100\nstate\n" +
@@ -342,10 +347,22 @@
         fs::create_directories(goodFolder);
         fs::create_directories(noneFolder);
         writeFile(goodFolder / "ball.bmp", goodBall());
-        s_objectsWithBalls = liveObjects(startOn(goodFolder, goodFolder));
-        s_objectsWithout = liveObjects(startOn(noneFolder, noneFolder));
+        s_objectsWithBalls = referenceCount(goodFolder);
+        s_objectsWithout = referenceCount(noneFolder);
     }
     static void TearDownTestSuite() { s_scratch.reset(); }
+
+    // The objects alive after a run on folder; -1 when the run did not end normally or
+    // reported no count.
+    static int referenceCount(const fs::path& folder) {
+        const Observed observed = startOn(folder);
+        const bool endedNormally = observed.run.exited && observed.run.exitStatus == 0;
+        EXPECT_TRUE(endedNormally)
+            << "reference run \"" << folder.filename().string() << "\": signal "
+            << observed.run.signal << ", exit status " << observed.run.exitStatus << "\n"
+            << observed.run.err;
+        return endedNormally ? liveObjects(observed) : -1;
+    }
 
     static inline std::unique_ptr<reliability::testing::TemporaryFolder> s_scratch;
     static inline int s_objectsWithBalls = -1;
@@ -353,13 +370,14 @@
 };
 
 TEST_P(HostileBallFile, TheProgramOpensRunsAndShowsBallsOnlyForReadableImages) {
+    ASSERT_GE(s_objectsWithout, 0) << "the reference run without balls gave no object count";
     ASSERT_GT(s_objectsWithBalls, s_objectsWithout);
     const Case& c = GetParam();
     const fs::path folder = s_scratch->path() / caseName(c.name);
     fs::create_directories(folder);
     c.make(folder / "ball.bmp");
 
-    const Observed observed = startOn(folder, s_scratch->path());
+    const Observed observed = startOn(folder);
     ASSERT_TRUE(observed.run.exited)
         << "ended by signal " << observed.run.signal << " (SIGALRM: it hung)";
     ASSERT_EQ(observed.run.exitStatus, 0) << observed.run.err;
